Changing an XmSong's channel count after its patterns exist breaks the song. Cell then addresses the wrong cell or runs past the pattern, and the written module holds too few or too many cells per row. Existing notes should keep their row and channel, and new channels should be empty.

XmSong::Cell computes its index from the current value of channels, but the cells vector of a pattern keeps whatever size it had when the pattern was added. Since channels is a public field, a test can take a finished song and raise the count, and from then on the index and the storage disagree. WriteXm has the same problem because it walks song.patterns as they are stored. The module header probably carries the current channel count, so a player would expect a different number of cells per row than the pattern data holds.

Take a pattern of 4 rows added with two channels, which holds 8 cells. After channels becomes 4, Cell(p, 3, 1) computes 3 * 4 + 1 = 13 and reads outside the vector, while Cell(p, 1, 0) computes 4, which is where row 2, channel 0 was stored. With the fix, the pattern is laid out again as 16 cells before the lookup. Index 13 then exists and holds the cell that was at 7, and index 4 holds the cell that was at 2.

I recover the old width from the number of cells divided by the number of rows, so nothing new has to be stored in XmPattern. Merely resizing the vector would not do, because every row after the first would shift. Both Cell and WriteXm need the correction, since a caller may change the count and write the song without touching a cell again. WriteXm takes a const song, so it adjusts a copy of each pattern; the copying is cheap enough for a test writer.

When the size already matches, the pattern is left alone, so callers that never change the count get the same cells and bytes, and references from Cell stay valid across calls. After a change of count, the first Cell call on a pattern moves its cells, so a reference taken earlier must be fetched again. Lowering the count drops the cells of the channels that are gone. A test should place notes in rows past the first, change the count in each direction, and check both Cell and the written bytes.

@@ -35,6 +35,20 @@
 }
 void putZeros(std::vector<uint8_t>& out, size_t size) { out.insert(out.end(), size, 0); }
 
+// Lays the cells out again if the song's channel count changed after the pattern was added: each
+// cell keeps its row and channel, new channels are empty, and channels that are gone are dropped.
+void fitChannels(XmPattern& p, int channels)
+{
+    if (p.cells.size() == (size_t)p.rows * channels)
+        return;
+    const int width = (int)(p.cells.size() / p.rows); // the channel count the cells were laid out for
+    std::vector<XmCell> cells((size_t)p.rows * channels);
+    for (int row = 0; row < p.rows; row++)
+        for (int ch = 0; ch < width && ch < channels; ch++)
+            cells[(size_t)row * channels + ch] = p.cells[(size_t)row * width + ch];
+    p.cells.swap(cells);
+}
+
 } // namespace
 
 int XmSong::AddPattern(int rows)
@@ -49,7 +63,9 @@
 
 XmCell& XmSong::Cell(int pattern, int row, int channel)
 {
-    return patterns[pattern].cells[(size_t)row * channels + channel];
+    XmPattern& p = patterns[pattern];
+    fitChannels(p, channels);
+    return p.cells[(size_t)row * channels + channel];
 }
 
 std::vector<uint8_t> WriteXm(const XmSong& song)
@@ -72,7 +88,8 @@
     for (int i = 0; i < 256; i++)
         put8(out, i < (int)song.orders.size() ? song.orders[i] : 0);
 
-    for (const XmPattern& p : song.patterns) {
+    for (XmPattern p : song.patterns) { // a copy, as the song itself is const
+        fitChannels(p, song.channels);
         put32(out, 9);
         put8(out, 0);
         put16(out, p.rows);
